The on-screen log does not follow a change of screen size. Once its page is longer than the new screen is high, the newest lines fall below the bottom edge and stay there, because later output scrolls the page without moving the writing position up. Lines broken for a wider screen also run off the right edge. After a size change, the log should be laid out again for the new screen: the latest text visible, long lines wrapped to the new width, and wrapped lines rejoined when there is room. Output at an unchanged size must stay as it is.

The log asks for the screen size at the moment it needs it. `VisibleLines` divides the current height by the font size, and the character routine reads the current width before deciding whether to wrap. What has already been stored is never looked at again, though. The text in `Text` and the position in `CurrentLine` keep the shape they got from whatever screen was in effect when they were written.

The height case is the worse one. `ScreenLogNewLine` moves down only while `CurrentLine + 1` is below `VisibleLines()`, and otherwise shifts the lines up and leaves `CurrentLine` alone. That is right when `CurrentLine` is the last visible line. If the screen has become shorter, `CurrentLine` is already past the bottom, and the same branch keeps it there for good.

Take a font size of 16 and a full page on a 1024 by 768 screen. 48 lines fit, so `CurrentLine` is 47. After a switch to 640 by 480 only 30 lines fit, and `DrawScreenLog` draws lines 0 to 29. The next newline compares 48 with 30, scrolls, and writes into line 47 again. Each new message therefore has to be pushed up by 18 further newlines before it is seen, which defeats the purpose of a live log.

The width case is quieter. Suppose every character measures 8 pixels. The wrap test is `LineWidth + width >= screenWidth`, so a line takes 127 characters on a screen 1024 pixels wide and 79 on one 640 pixels wide. A line of 100 characters written on the wide screen is 800 pixels long. It is still drawn as one string after the switch, and its tail lies beyond the right edge.

I could fix the height alone by having the draw loop start at a later line, or by moving the buffer up once. Neither helps with lines that are too wide, and an offset in drawing would leave the scroll branch working with a position that no longer means the last visible line. I prefer to bring the stored page itself into line with the screen, so that scrolling and drawing can keep their present assumptions.

The simplest reliable way to do that is to replay the page. I copy the old lines, empty the page, and put the characters back through the same placing code that ordinary output uses. Wrapping, the byte limit and scrolling then follow one set of rules, and the oldest lines leave at the top just as they do when text is printed. With the 48-line example, if no line needs extra wrapping, the replay ends with `CurrentLine` at 29 and the newest text on the bottom row.

Rejoining needs one piece of knowledge that the buffer does not hold: whether a line began because of a newline or because the previous one was full. I keep one `Wrapped` mark per line, set when placing a character forces the break and cleared for an explicit newline. The marks must move with the text on a scroll. The 100-character line becomes 79 and 21 characters at 640 pixels, and if it is still on the page when the width returns to 1024, it becomes one line of 100 again.

The marks and the size that the page was laid out for cannot go into `ScreenLogState`, since that record is declared in a header that I leave alone. They go into a small file-local record instead. The library state is wiped during window set-up, which also clears `Started`, so the next log call runs `StartupScreenLog`. Because start-up empties the page through the same helper as clearing, the marks cannot outlive the text they describe. A remembered size left over from an earlier run is harmless: either it is still correct, or it triggers a replay of an empty page.

The check belongs in `Ready`, after the font has been prepared, because the replay measures characters. Printing, placing a character, starting a new line, clearing and drawing all pass through it. This matters for drawing in particular: a program that changes mode and prints nothing more still gets a correct page at the next draw. When the size has not changed, the cost is one call to `GetScreenSize` and two comparisons.

Having `Ready` call the public routines for the replay would be awkward, as those call `Ready` themselves and `PutScreenLogChar` can return 0, on which a loop that advances by the result would hang. I therefore move the bodies into internal helpers, `BreakLine` and `PlaceChar`, which assume a started log. `PlaceChar` always returns 1 or 2, so the replay loop always advances. The public functions remain as thin entry points with their present return values.

While moving the placing code I can measure the character once, before the wrap decision. At present the two branches measure the same bytes with the same font, one after the newline and one before it, so the width is the same either way. Both wrap conditions then lead to a single `BreakLine(true)`, which is also the one place that needs to know the break is a wrap.

Some sizes need care. If no line fits, or the reported width is not positive, a replay would scroll nearly everything away, so I record the size but leave the text untouched. When a usable size returns it differs from the recorded one, and the page is laid out then. Text that scrolls off during a shrink is lost, as with any scrolling, and growing the screen again does not bring it back. Tabs are already stored as spaces and are replayed as spaces.

Double-byte text goes through the same lead-byte test as before. Each old line is replayed from its own buffer, so a lone lead byte at the end of a line still meets the terminator and counts as one byte. The temporary copy takes 80 times 255 bytes of stack, about 20 KB, which I consider acceptable for something done only on a size change. Other code probably keeps the log alive across a mode change, since it draws the log at each present, but that is still worth checking.

Tests should fill a tall page, reduce the height, and expect the last message in the last visible line, with `CurrentLine` one below the visible count. They should narrow the screen and expect a long line to be split, then widen it and expect the original line back, while a real newline stays a break. A page at constant size should keep its text and position through repeated draws, and a height too small for one line should leave the buffered text in place until a normal size returns.

@@ -15,6 +15,14 @@
 // through this accessor.
 ScreenLogState& L() { return gLibraryState.ScreenLog; }
 
+// How the buffered lines were broken. The marks are cleared whenever the page is emptied, which
+// start-up does too, so they never describe the text of an earlier log.
+struct ScreenLogLayout {
+    int Width, Height;              // the screen size the page was last fitted to
+    bool Wrapped[kScreenLogLines];  // the line continues the one above: a wrap, not a newline
+};
+ScreenLogLayout gLayout;
+
 // Returns how many log lines fit on the screen: the screen height divided by the font size, capped
 // at the buffer's line count. Example: a height of 480 with font size 16 gives 30 lines, and a
 // height of 2000 gives 125, which is capped at 80.
@@ -26,11 +34,87 @@
     return L().FontSize > 0 ? std::min(height / L().FontSize, kScreenLogLines) : 0;
 }
 
-// Starts the log when needed and makes sure of its font; false when it cannot start yet.
+// Clears all 80 buffered lines, not only the visible ones, and goes back to the top left.
+void EmptyPage()
+{
+    ScreenLogState& l = L();
+    std::memset(l.Text, 0, sizeof l.Text);
+    std::memset(gLayout.Wrapped, 0, sizeof gLayout.Wrapped);
+    l.CurrentLine = 0;
+    l.Column = 0;
+    l.LineWidth = 0;
+}
+
+// Goes to the start of a new line, scrolling at the bottom of the screen. wrapped tells a break
+// for lack of room from a newline in the text.
+void BreakLine(bool wrapped)
+{
+    ScreenLogState& l = L();
+    if (l.CurrentLine + 1 < VisibleLines()) {
+        ++l.CurrentLine;
+    } else {
+        for (int i = 1; i <= l.CurrentLine; ++i) {
+            std::memcpy(l.Text[i - 1], l.Text[i], kScreenLogLineBytes);
+            gLayout.Wrapped[i - 1] = gLayout.Wrapped[i];
+        }
+    }
+    std::memset(l.Text[l.CurrentLine], 0, kScreenLogLineBytes);
+    gLayout.Wrapped[l.CurrentLine] = wrapped;
+    l.Column = 0;
+    l.LineWidth = 0;
+}
+
+// Puts one character on the current line of a started log; its byte count (1 or 2).
+int PlaceChar(const char* character)
+{
+    ScreenLogState& l = L();
+    // A lead byte at the very end of the text stands alone: its terminator is no trail byte.
+    int n = (IsDoubleByteLead(character, gLibraryState.CodePageClass) && character[1] != '\0') ? 2 : 1;
+    int screenWidth = 640;
+    GetScreenSize(&screenWidth, nullptr);
+    // A negative measurement counts as zero.
+    int width = std::max(MeasureFontString(character, n, l.FontHandle, 0), 0);
+    // Wraps when the bytes would reach the line buffer's size, so Column + n stays below 255 and
+    // leaves room for the terminator, or when the pixel width would reach the screen width.
+    if (l.Column + n >= kScreenLogLineBytes || l.LineWidth + width >= screenWidth) BreakLine(true);
+    l.LineWidth += width;
+    char* line = l.Text[l.CurrentLine];
+    std::memcpy(line + l.Column, character, static_cast<size_t>(n));
+    line[l.Column + n] = '\0';
+    l.Column += n;
+    return n;
+}
+
+// Lays the page out again when the screen size has changed: wrapped lines are joined and broken
+// for the new width, and the oldest lines scroll off when the page has become too long.
+void FitPageToScreen()
+{
+    int width = 640, height = 480;
+    GetScreenSize(&width, &height);
+    if (width == gLayout.Width && height == gLayout.Height) return;
+    gLayout.Width = width;
+    gLayout.Height = height;
+    // With no room for text the page would scroll away; it is kept for the next usable size.
+    if (width <= 0 || VisibleLines() <= 0) return;
+    char oldText[kScreenLogLines][kScreenLogLineBytes];
+    bool oldWrapped[kScreenLogLines];
+    const int oldLast = L().CurrentLine;
+    std::memcpy(oldText, L().Text, sizeof oldText);
+    std::memcpy(oldWrapped, gLayout.Wrapped, sizeof oldWrapped);
+    EmptyPage();
+    for (int i = 0; i <= oldLast; ++i) {
+        if (i > 0 && !oldWrapped[i]) BreakLine(false);
+        for (const char* p = oldText[i]; *p;) p += PlaceChar(p);
+    }
+}
+
+// Starts the log when needed, makes sure of its font and fits the page to the screen; false when
+// it cannot start yet.
 bool Ready()
 {
     if (!L().Started && StartupScreenLog() != 0) return false;
     PrepareScreenLogFont();
+    FitPageToScreen();
     return true;
 }
 
@@ -52,10 +136,7 @@
     PrepareScreenLogFont();
     l.ShowFlag = 0;
     l.TabWidth = 4;
-    l.CurrentLine = 0;
-    l.Column = 0;
-    l.LineWidth = 0;
-    std::memset(l.Text, 0, sizeof l.Text);
+    EmptyPage();
     return 0;
 }
 
@@ -96,45 +177,15 @@
 int ScreenLogNewLine()
 {
     if (!Ready()) return 0;
-    ScreenLogState& l = L();
-    if (l.CurrentLine + 1 < VisibleLines()) {
-        ++l.CurrentLine;
-    } else {
-        for (int i = 1; i <= l.CurrentLine; ++i) std::memcpy(l.Text[i - 1], l.Text[i], kScreenLogLineBytes);
-    }
-    std::memset(l.Text[l.CurrentLine], 0, kScreenLogLineBytes);
-    l.Column = 0;
-    l.LineWidth = 0;
+    BreakLine(false);
     return 0;
 }
 
 int PutScreenLogChar(const char* character)
 {
     if (!Ready()) return 0;
-    ScreenLogState& l = L();
-    // A lead byte at the very end of the text stands alone: its terminator is no trail byte.
-    int n = (IsDoubleByteLead(character, gLibraryState.CodePageClass) && character[1] != '\0') ? 2 : 1;
-    int screenWidth = 640;
-    GetScreenSize(&screenWidth, nullptr);
-    int width;
-    // Wraps when the bytes would reach the line buffer's size, so Column + n stays below 255 and
-    // leaves room for the terminator written below.
-    if (l.Column + n >= kScreenLogLineBytes) {
-        ScreenLogNewLine();
-        width = MeasureFontString(character, n, l.FontHandle, 0);
-    } else {
-        width = MeasureFontString(character, n, l.FontHandle, 0);
-        // Otherwise wraps when the measured pixel width would reach the screen width; a negative
-        // measurement counts as zero.
-        if (l.LineWidth + std::max(width, 0) >= screenWidth) ScreenLogNewLine();
-    }
-    l.LineWidth += std::max(width, 0);
-    char* line = l.Text[l.CurrentLine];
-    std::memcpy(line + l.Column, character, static_cast<size_t>(n));
-    line[l.Column + n] = '\0';
-    l.Column += n;
     // Returns the byte count so that PrintScreenLog can step past a trail byte.
-    return n;
+    return PlaceChar(character);
 }
 
 int PrintScreenLog(const char* text)
@@ -168,12 +219,7 @@
 int ClearScreenLog()
 {
     if (!Ready()) return 0;
-    ScreenLogState& l = L();
-    // Clears all 80 buffered lines, not only the visible ones.
-    std::memset(l.Text, 0, sizeof l.Text);
-    l.CurrentLine = 0;
-    l.Column = 0;
-    l.LineWidth = 0;
+    EmptyPage();
     return 0;
 }
 
@@ -182,7 +228,8 @@
     if (!Ready()) return 0;
     ScreenLogState& l = L();
     uint32_t white = MakeScreenColor(255, 255, 255), black = MakeScreenColor(0, 0, 0);
-    // Line i is drawn at y = i * FontSize, white text on black.
+    // Line i is drawn at y = i * FontSize, white text on black. Ready has fitted the page to the
+    // screen, so the newest line is among the visible ones whenever any line fits.
     for (int i = 0, n = VisibleLines(); i < n; ++i)
         DrawStringWithFont(0, i * l.FontSize, l.Text[i], white, l.FontHandle, black, 0);
     return 0;
